LinkListener can stop taking new connections, or spin, when it should recover by itself. If every held connection has lines waiting, accepting stops until one of them ends, even after all their lines have been taken and a place could be given up. If the process is out of descriptors, the connection it cannot accept keeps the socket readable, so the GUI thread is woken again and again for nothing. Accepting should restart once a held connection has given all its lines, and a shortage should be waited out with pauses that grow to a modest limit.

Accepting is driven by acceptNotifier_, which has two states, enabled and disabled. The question is who moves it between them and when. At present two situations are handled badly: one leaves the notifier disabled for too long, and the other leaves it enabled when it should rest for a while.

The first is the stop for want of room. Accept disables the notifier and returns, and Ended is the function that enables it again and queues another Accept. In ReadAndForget and in Resume, Ended runs only on the path where Read returned false, which means the connection is gone. When Read returns true, ReadAndForget simply returns and Resume simply advances i. The listener's rule is that a new connection takes the place of the oldest one that has nothing to say, so a connection that has just given up its last line is enough to make room. Nothing acts on that moment.

An example with the limit of 64 connections: the listener is paused, 64 connections each hold one line, and a 65th arrives with the line "7". There is no room, so the notifier is disabled. Resume then takes all 64 lines, and every sender keeps its connection open. Under the present lines Read returns true 64 times, Ended is not called, and "7" stays in the kernel until some sender happens to hang up. Under the new lines the first connection whose unread is empty calls Ended, a queued Accept runs from the event loop, and commandReceived(7) follows.

The second situation is a failing accept4. Only EINTR and ECONNABORTED are retried, and everything else returns with the notifier still enabled. The comment there says that the next one is tried when it comes, which is too hopeful for EMFILE, ENFILE, ENOBUFS and ENOMEM. With those errors the waiting connection stays in the queue, the listening socket stays readable, and a QSocketNotifier is level-triggered. It therefore fires again at once, accept4 fails again, and the GUI thread burns a whole core for as long as the shortage lasts.

For that case I want the notifier disabled and a single-shot timer that later calls Ended, since Ended already does the right thing: it enables the notifier and queues Accept. The first wait is 50 ms, and each further failure doubles it, so the waits run 50, 100, 200, 400, 800 and then stay at 800. A brief shortage is over almost unnoticed, and a long one costs little more than one wakeup per second. A sender's connect and write are completed by the kernel, so a wait of this size probably goes unnoticed on the other side as well.

Doubling matters for another reason. Linux reserves the descriptor before it looks at the queue, so accept4 can report EMFILE even when nobody is waiting. After the last free descriptor has been used for a connection, the next turn of the loop may therefore enter the shortage path with an empty queue. The listener then polls until descriptors are available again, and that polling should be slow. The same fact makes EAGAIN informative: it shows that a descriptor was available, so it resets the wait just as a successful accept does.

The timer and the current wait need somewhere to live, and the class declaration should not change for this. A bare QTimer::singleShot would be shorter, but Ended can also be triggered early by other connections, and each early failure would then start another chain of timers that never merges with the first. A small AcceptNotifier derived from QSocketNotifier holds one QTimer and one wait, so starting it again only restarts that one timer. It is also destroyed together with the notifier, so no timer can outlive the socket it serves. Listen makes the object, which is why the static_cast in Accept is sound.

I considered closing an idle connection when descriptors run out, in the spirit of the rule about room. I reject it, because a connection that has been accepted but has not yet spoken may be a sender about to write its request, and the shortage may be caused by something quite unrelated to the link. Waiting loses nothing, since the queue keeps the connection.

The check after a successful Read needs care with paused_. Handling a line may pause the listener, and Read then returns true with lines possibly still in unread, so that connection is not known to have finished. The condition is therefore !paused_ && connection->unread.empty(). It also keeps the new code from touching the connection after a handler has paused the listener. If the listener is paused, Resume goes through the connections later and makes the same check there. A connection with half a line in unread does not count as finished either, because it still has something to say.

Extra calls to Ended are cheap: it returns immediately when the notifier is already enabled, which is the normal state. During a shortage, a connection that gives its last line causes one early attempt, which may fail and lengthen the wait, but only up to the limit. ShortageOver deliberately leaves a running timer alone. If it finds the notifier enabled, Ended does nothing, and if the notifier was disabled by an attempt just before, the timer is what brings it back.

For errno, the reset is a plain integer assignment placed straight after accept4, so the tests of errno that follow still read the value accept4 left. Errors outside the four shortage codes keep the present treatment, and the comment on the return says which case is which.

Tests should pin down both recoveries. One pauses the listener, opens 64 connections with a line each and a 65th with "7", resumes, and expects command 7 while all 64 senders still hold their ends open. The other lowers RLIMIT_NOFILE so that accept4 fails, connects with a line, restores the limit, and expects the line to arrive within a second or so without any other connection ending. A check that a half-written line does not give up its place would guard the condition on unread.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
 
@@ -13,6 +14,47 @@
 #include "link/link_socket_path.h"
 
 namespace pixmere {
+
+namespace {
+
+// The wait before accepting is tried again after a shortage: the first one, doubled with each
+// failure that follows, up to the longest.
+constexpr int kFirstRetryMs = 50;
+constexpr int kLongestRetryMs = 800;
+
+// The errors of accept4 that say the system has no descriptor or memory to give just now. The
+// connection stays in the kernel's queue.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The notifier of the listening socket, with the one timer that ends its rest after a shortage.
+class AcceptNotifier : public QSocketNotifier {
+ public:
+  AcceptNotifier(int descriptor, QObject* parent)
+      : QSocketNotifier(descriptor, QSocketNotifier::Read, parent) {
+    retry_.setSingleShot(true);
+  }
+
+  const QTimer* retryTimer() const { return &retry_; }
+
+  // A waiting connection keeps the socket readable: left enabled, this would fire without end.
+  void WaitOutShortage() {
+    setEnabled(false);
+    retry_.start(waitMs_);
+    waitMs_ = std::min(2 * waitMs_, kLongestRetryMs);
+  }
+
+  // The next shortage starts from the first wait. A timer still running is left to run: it is
+  // what enables the notifier again if nothing else has.
+  void ShortageOver() { waitMs_ = kFirstRetryMs; }
+
+ private:
+  QTimer retry_;
+  int waitMs_ = kFirstRetryMs;
+};
+
+}  // namespace
 
 struct LinkListener::Connection {
   int fd = -1;
@@ -42,7 +84,9 @@
   Close();
   listenFd_ = descriptor;
   ::fcntl(listenFd_, F_SETFL, ::fcntl(listenFd_, F_GETFL) | O_NONBLOCK);
-  acceptNotifier_ = new QSocketNotifier(listenFd_, QSocketNotifier::Read, this);
+  auto* notifier = new AcceptNotifier(listenFd_, this);
+  connect(notifier->retryTimer(), &QTimer::timeout, this, &LinkListener::Ended);
+  acceptNotifier_ = notifier;
   connect(acceptNotifier_, &QSocketNotifier::activated, this, &LinkListener::Accept);
   // Connections that came before are taken from the event loop too (the notifier fires while
   // any wait), once whoever made the listener has connected its signals.
@@ -72,6 +116,7 @@
 void LinkListener::Ended() {
   if (!acceptNotifier_ || acceptNotifier_->isEnabled()) return;
   acceptNotifier_->setEnabled(true);
+  // A connection has ended or has given all its lines, or a shortage has been waited out.
   // Accepted from the event loop, not from inside the connection's own reading.
   QMetaObject::invokeMethod(this, &LinkListener::Accept, Qt::QueuedConnection);
 }
@@ -85,9 +130,14 @@
       return;
     }
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    // EAGAIN too says that a descriptor could be had.
+    if (fd >= 0 || errno == EAGAIN) static_cast<AcceptNotifier*>(acceptNotifier_)->ShortageOver();
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      return;  // EAGAIN: none left; anything else: the next one is tried when it comes
+      if (IsShortage(errno)) static_cast<AcceptNotifier*>(acceptNotifier_)->WaitOutShortage();
+      // EAGAIN: none left; a shortage: tried again when the timer says so; anything else: the
+      // next one is tried when it comes.
+      return;
     }
     if (PeerUid(fd) != static_cast<long long>(::getuid())) {
       ::close(fd);
@@ -106,7 +156,12 @@
 }
 
 void LinkListener::ReadAndForget(Connection* connection) {
-  if (Read(*connection)) return;
+  if (Read(*connection)) {
+    // With all its lines taken it can give up its place to one waiting in the kernel's queue.
+    // While paused that is left to Resume.
+    if (!paused_ && connection->unread.empty()) Ended();
+    return;
+  }
   // Gone from the list only here: a line handled above may have run a dialog, but never this
   // connection's own removal.
   const auto at = std::find_if(connections_.begin(), connections_.end(),
@@ -150,6 +205,8 @@
     Connection* connection = connections_[i].get();
     connection->notifier->setEnabled(true);
     if (Read(*connection)) {
+      // As in ReadAndForget: it has nothing more to say, so one that waits may come in.
+      if (!paused_ && connection->unread.empty()) Ended();
       ++i;
     } else {
       connections_.erase(connections_.begin() + static_cast<std::ptrdiff_t>(i));
